The tests for changing an object's place in the painting order say little about a change that has nothing to move. For an object already in place, they check that no step comes back and that the step names stay the same. They do not check that the stored document is unchanged, that it does not count as edited, or that step redo survives. Asking to reorder an edit, a deleted object or an object that no layer holds is not tested either. Please cover these cases, so that a refused change cannot silently mark work as unsaved or lose an undone step.

The table-driven test treats an empty `after` as a change that must be refused. In that branch it verifies that `reorderObject` returns nothing and that `named.names()` still equals `before`, and then it returns. The stored text is already taken a few lines earlier as `storedBefore`, but the refused branch never looks at it. It also never asks whether the manager announced an edit.

That matters because `LayerManager` separates `changed()` from `edited()`, and `edited()` is what makes a document count as unsaved work. The contract of `object_actions` says that an action on no object, on an edit step or on an object that no layer holds does nothing and returns nothing, and that `reorderObject` gives nothing when the object is there already. A null return and unchanged names cover only part of doing nothing.

Take the row where `a` is asked to go backward from the back. Under the present lines, suppose `reorderObject` emitted `edited()` before it found that there was nothing to do. The result would still be null and the names would still match, so the row would pass. With a `QSignalSpy` on `LayerManager::edited`, the same fault leaves one entry in the spy and the row fails. The comparison with `storedBefore` likewise catches a change that the step names do not show.

A spy that only ever expects silence proves little, because it would also be silent if a successful reorder stopped announcing itself. So I also want the successful path to verify that the spy is not empty. I do not pin an exact count there: the contract says the action marks the document edited, not how many signals that takes, and a fixed number would tie the test to an implementation detail.

Edit steps fit the existing table well. The test finds its object with `named.byName.at(object)`, and the row only has to give a name, so `movedB`, `turnedA` and `turnedD` can be used just as `a` can. I give each of the four `OrderChange` values one such row, with empty `after` and `recorded`. These rows then run through the sharpened refused branch, so they need no code of their own. A separate test for edits would only repeat the setup.

The two-layer test already has a useful refusal: `top` is alone on the upper layer, so the objects below it on another layer are no neighbours. At present only `toBack` is tried, and the lists are next compared only after an undo. As `top` is the sole drawn object of its layer, every direction must be refused. I therefore try all four, and then check that the lower list is still `b, a` and the upper one still `top, order`. The existing `toBack` check remains as one of the four.

Trying all directions is needed again for objects that no layer holds, so a small array named `everyChange` in the anonymous namespace is worthwhile. The alternative is to repeat the four enumerators in each loop, where one could easily be left out. The enum has exactly those four values, and a plain constexpr array needs no further header.

Objects without a layer need their own test, because the table can name only steps of its fixture. There are four kinds that deserve a place: a null pointer, an object that never belonged to the document, one that was deleted, and one whose layer was removed. They reach the same state by different routes, and the last two are what a stale selection could plausibly still hold. I prepare the removed layer and the deletion first, then take the stored text and start the spy, so that only the sixteen refused calls are observed.

The removed layer needs one extra look. It is no longer among `manager.layers()`, so the stored text of the manager says nothing about it, and a reorder that still reached into its list would go unnoticed. For that reason I keep the layer pointer and compare its list directly with `gone, other`. I also undo the deletion at the end and move `b` to the front: from `a, b, c` that gives `a, c, b` followed by the order step. This shows that the refusal depended on the deletion and was not a lasting property of the object.

Step redo is the other thing a refused change could damage. With `a, b` on one layer, taking `a` to the front gives `b, a, order`, and undo returns to `a, b` with `order` waiting in `undoneSteps()`. Asking `a` to go to the back or `b` to go forward then has nothing to do, and neither has a request to reorder the undone `order` itself. The stack must still hold `order`, and redo must give `b, a, order` again and leave the stack empty.

I considered using that scenario to say what a successful reorder does to the undone steps, but the contract in front of me does not state it, so I leave it out. For the same reason I do not count `changed()` signals. The checks rest on what is promised: nothing returned, nothing stored differently, nothing counted as edited and the undone step still available.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. The new functions have to be declared among the private slots, or the test runner would not call them. No program behaviour changes, and since the existing assertions all stay, the result is a stricter description of what the reorder action already promises.

@@ -6,6 +6,7 @@
 #include "support/reopen.h"
 #include "support/steps.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -16,6 +17,9 @@
 Q_DECLARE_METATYPE(OrderChange)
 
 namespace {
+
+constexpr OrderChange everyChange[]{OrderChange::toFront, OrderChange::forward,
+                                    OrderChange::backward, OrderChange::toBack};
 
 LayerPtr layerOf(StepList steps) {
     return std::make_shared<Layer>(std::move(steps), 800, 600);
@@ -88,6 +92,8 @@
     void indicesCountDrawnObjectsOnly();
     void redoReversesTheUndoWhereverTheObjectLay();
     void aChangeOfAnObjectNoLayerHoldsUndoesAsNothing();
+    void anObjectNoLayerHoldsIsNotReordered();
+    void aRefusedChangeLeavesStepRedoAlone();
     void deletingAReorderedObjectUndoesInTurn();
     void redoPassesOverAnObjectMovedSince();
     void indicesPastTheEndMeanTheLastPlace();
@@ -126,6 +132,18 @@
                                            << "";
     QTest::newRow("a backward from the back") << "a" << OrderChange::backward << ""
                                               << "";
+    QTest::newRow("an edit of b to the front")
+        << "movedB" << OrderChange::toFront << ""
+        << "";
+    QTest::newRow("an edit of b forward")
+        << "movedB" << OrderChange::forward << ""
+        << "";
+    QTest::newRow("an edit of d backward")
+        << "turnedD" << OrderChange::backward << ""
+        << "";
+    QTest::newRow("an edit of a to the back")
+        << "turnedA" << OrderChange::toBack << ""
+        << "";
 }
 
 // The step records the object's places, undo puts it back and redo moves it again.
@@ -140,12 +158,17 @@
     const QString before = named.names();
     const QString storedBefore = stored(manager);
 
+    QSignalSpy edited(&manager, &LayerManager::edited);
     const auto order = reorderObject(manager, named.byName.at(object), change);
     if (after.isEmpty()) {
+        // Nothing to move: the document is the same and holds no unsaved work.
         QVERIFY(!order);
         QCOMPARE(named.names(), before);
+        QCOMPARE(stored(manager), storedBefore);
+        QVERIFY(edited.isEmpty());
         return;
     }
+    QVERIFY(!edited.isEmpty());
     QVERIFY(order);
     QCOMPARE(named.names(), after);
     QCOMPARE(QString("%1 to %2").arg(order->fromIndex()).arg(order->toIndex()), recorded);
@@ -177,7 +200,10 @@
     QCOMPARE(order->fromIndex(), 0);
     QCOMPARE(order->toIndex(), 1);
     // Another layer's object is no neighbour.
-    QVERIFY(!reorderObject(manager, top, OrderChange::toBack));
+    for (const OrderChange change : everyChange)
+        QVERIFY(!reorderObject(manager, top, change));
+    QCOMPARE(lower->steps().value(), (StepList{b, a}));
+    QCOMPARE(upper->steps().value(), (StepList{top, order}));
 
     manager.undoDrawStep();
     QCOMPARE(lower->steps().value(), (StepList{a, b}));
@@ -290,6 +316,59 @@
     manager.redoDrawStep();
     QCOMPARE(upper->steps().value(), StepList{order});
     QCOMPARE(lower->steps().value(), (StepList{b, a}));
+}
+
+// No object, one the document never held, a deleted one and one that left with its layer have
+// no place to change: the document stays as it is and does not count as edited.
+void ObjectOrderTest::anObjectNoLayerHoldsIsNotReordered() {
+    const StepPtr a = makePolygon({10, 10});
+    const StepPtr b = makeStar({20, 20});
+    const StepPtr c = makeLine({30, 30});
+    const StepPtr gone = makePolygon({40, 40});
+    const StepPtr other = makeStar({50, 50});
+    const LayerPtr removed = layerOf({gone, other});
+    const LayerPtr kept = layerOf({a, b, c});
+    LayerManager manager;
+    manager.addLayer(removed);
+    manager.addLayer(kept);
+    manager.removeLayer(removed);
+    QVERIFY(deleteObject(manager, b));
+    const QString before = stored(manager);
+    QSignalSpy edited(&manager, &LayerManager::edited);
+
+    for (const StepPtr& object : {StepPtr(), StepPtr(makeLine()), b, gone})
+        for (const OrderChange change : everyChange)
+            QVERIFY(!reorderObject(manager, object, change));
+    QCOMPARE(stored(manager), before);
+    QCOMPARE(removed->steps().value(), (StepList{gone, other}));
+    QVERIFY(edited.isEmpty());
+
+    // Back on its layer, the deleted object can be moved again.
+    manager.undoDrawStep();
+    const auto order = reorderObject(manager, b, OrderChange::toFront);
+    QVERIFY(order);
+    QCOMPARE(kept->steps().value(), (StepList{a, c, b, order}));
+}
+
+// A change that moves nothing is no new action: redo still brings back what was undone.
+void ObjectOrderTest::aRefusedChangeLeavesStepRedoAlone() {
+    const StepPtr a = makePolygon({10, 10});
+    const StepPtr b = makeStar({20, 20});
+    const LayerPtr layer = layerOf({a, b});
+    LayerManager manager;
+    manager.addLayer(layer);
+    const auto order = reorderObject(manager, a, OrderChange::toFront);
+    QVERIFY(order);
+    manager.undoDrawStep();
+    QCOMPARE(layer->steps().value(), (StepList{a, b}));
+
+    QVERIFY(!reorderObject(manager, a, OrderChange::toBack));
+    QVERIFY(!reorderObject(manager, b, OrderChange::forward));
+    QVERIFY(!reorderObject(manager, order, OrderChange::toFront));
+    QCOMPARE(manager.undoneSteps(), StepList{order});
+    manager.redoDrawStep();
+    QCOMPARE(layer->steps().value(), (StepList{b, a, order}));
+    QVERIFY(manager.undoneSteps().isEmpty());
 }
 
 // A deletion takes the object's order step with it and its undo brings both back in place.
